With --reconnect, a client should give up once the time set by --reconnect-for is used up. Today that time starts afresh at each loss. A server that takes the client back and closes the connection before a turn is played therefore keeps it reconnecting without end and without a pause. The last pause can also run past the limit, with no try after it. And when the client itself stops waiting for an answer to its greeting, it reports that the server closed the connection. The limit should carry over until a turn is played, and the reason given should be true.

When a client loses its connection and --reconnect is set, `come_back` computes `deadline` as now plus `options.reconnect_seconds`, starts `pause` at 100 ms and tries at once. All of that is local to one call, so the next loss knows nothing of the previous one. That is right when the client has played on in between, because then it is a new loss. It is wrong when the return achieved nothing.

The bad case is a server that accepts the client, completes the handshake and closes the connection before the turn exchange is through. `come_back` reports success, the turn fails, and the caller most likely calls `come_back` again for the same turn. The new call has a full limit and makes its first try without any pause. With a limit of 60 s, the client announces "connecting again for up to 60 s" again and again, and the 60 s never run out. Nothing slows the cycle down either, because the sleep sits at the end of the loop body and a successful return leaves before reaching it.

The second weakness is at the end of the limit. The loop sleeps for the whole `pause` and only then compares the clock with `deadline`. Take a limit of 1 s and a server that refuses every connection immediately. The tries fall at about 0, 0.1, 0.3 and 0.7 s, then the client sleeps 0.8 s and gives up at about 1.5 s. A server that is up again at 0.9 s is missed, although the client was still waiting at that moment.

The third weakness is the explanation. While coming back, the silence callback returns false once `back_until` has passed, and the link treats a false answer as a closed connection. `closed_message` sees only the Join phase and blames the server for closing the connection before answering the greeting, with a hint about --allow. In fact the server has closed nothing and the client has stopped waiting. Someone reading that would check the allowed networks for no reason.

The limit has to live as long as the loss does, so I keep its state in `Client`. `back_spent` is the time already used, and `back_pause` is the pause due before the next try. Both start at zero, which means a client that has never lost its connection needs no set-up. `play_turn` sets both back to zero when `client_turn` succeeds, at the point where `has_table` becomes true. A completed exchange is the clearest evidence that the return was worth something.

The obvious alternative is to keep the absolute `back_until` from the first loss and leave it alone until a turn succeeds. That would also count time in which the client is not trying to come back. A client can be back in the match and wait minutes in its turn because the operator has paused the server. If the server then ended, the old deadline would already have passed and the client would give up without one try. Counting the time used avoids that, since the clock stands still between two calls.

The handshake has the same trap in a smaller form. After the greeting is answered, `client_learn` waits until every human has joined, and in a resumed match that depends on other people's programs. `greet` therefore notes `answered_at` when the player count has been accepted, and a successful return charges only the time up to that moment. If the connection closes during `client_learn` instead, the running call keeps its deadline as it does today, so a server that always closes at that step cannot stretch the limit.

Inside `come_back`, `begun` is the present time minus `back_spent`, and `deadline` is `begun` plus the limit. For a first loss that gives the same deadline as now. For a repeated loss it is as if the client had been trying without a break. The announcement gives the remaining time rounded up to whole seconds, so a first loss still prints exactly the configured number, and a later one with 56.9 s left prints 57.

I move the pause to the start of each round and let it begin at zero. The first try after a real loss is still immediate, and the pauses after it are still 100, 200, 400 ms and so on up to 2000 ms. Because the next pause is stored before the try, a return that is cut off again finds it waiting. In the endless case above, the second attempt waits 100 ms, the third 200 ms, and soon each round costs 2 s of the limit. With 60 s the client stops after roughly a minute of trying.

Each pause is also cut to the time that is left. With the 1 s limit from before, the tries fall at about 0, 0.1, 0.3, 0.7 and 1.0 s, and the client ends right after the last one. That final try starts at the deadline itself. If it connects and the greeting stays unanswered, the callback ends it at the first silent slice. Ending the loop without that try would be slightly stricter, but then the last wait would again be of no use.

One more state needs an answer, namely a client that returns on its last try and is cut off before it plays a turn. Its `back_spent` has then reached the limit, and announcing a reconnect for 0 s would be silly. `come_back` returns false before it announces anything, and it appends to the existing failure text that the time for --reconnect-for is used up without a turn played. The text about the turn and the closed connection is kept, so the caller has the whole story to print.

For the explanation I add `gave_up`, which the callback sets just before it returns false at the deadline, in the same manner as `beyond_humans`. `closed_message` checks it first and says that the client gave up waiting, naming the step and the likely reasons. Every new try clears it, so a later closed connection is still described as one. Deriving this from the clock in `closed_message` would be fragile, since a server may really close the connection just after the deadline.

One limit remains. A single `client_connect` call blocks for as long as the system keeps trying, and that can outlast the deadline when an address drops packets. The interface in net/client.h takes no time-out for it, so this file cannot cut it short. I leave that behaviour as it is and measure the limit between tries and during the greeting.

A test should use a small fake server that completes the handshake and closes each time, with a short --reconnect-for. It should check that the client ends by itself and says that its time is used up. A second one should let a turn go through between two losses and expect the full limit to be announced both times. A third should accept the connection but never answer the greeting, and expect the text about giving up and not the one about a closed connection. Timing checks need generous margins, because the silent slices and the pauses both add to the measured time.

@@ -69,8 +69,18 @@
   bool has_table = false;
   bool coming_back = false;  // connecting again (--reconnect)
   // Until when it tries to come back: a greeting that has had no answer by
-  // then (a server that does not take clients during its match) ends it.
+  // then (a server that does not take clients during its match) ends it, and
+  // gave_up then tells this from a connection the server closed.
   std::chrono::steady_clock::time_point back_until{};
+  bool gave_up = false;
+  // When its greeting was last answered after connecting again: from there on
+  // it waits for the other players, which is no part of its time to come back.
+  std::chrono::steady_clock::time_point answered_at{};
+  // What it has used of --reconnect-for, and the pause before its next try.
+  // Only a turn played through sets them back: a server that takes it back
+  // and closes the connection again before that does not start them anew.
+  std::chrono::steady_clock::duration back_spent{};
+  std::chrono::milliseconds back_pause{0};
   bool gone = false;                     // its connection closed and it did not come back
   char local_address[DOTTED_SIZE] = {};  // where it first connected from
 };
@@ -201,6 +211,13 @@
 std::string closed_message(int32_t k, const Client& client) {
   const ClientLink& link = client.link;
   const std::string step = link.closed_at != nullptr ? link.closed_at : "?";
+  // The link counts as closed, but it was this side that stopped waiting.
+  if (client.gave_up) {
+    return "client " + std::to_string(k) +
+           " gave up waiting for the answer to its greeting (waiting for: " + step +
+           "): the server may be busy with another client's handshake, or it takes no clients "
+           "during its match";
+  }
   if (client.phase == Phase::Join) {
     char local[DOTTED_SIZE];
     socket_local_address(link.socket, local);
@@ -287,6 +304,10 @@
   }
   if (client_turn(client.link, make_report(session.options, client), player_count, client.view)) {
     client.has_table = true;
+    // It is in the match: a connection lost from here on is a new loss, with
+    // the whole of --reconnect-for to come back in.
+    client.back_spent = std::chrono::steady_clock::duration::zero();
+    client.back_pause = std::chrono::milliseconds(0);
     return std::string();
   }
   // The protocol has no word for a kick: the server closes the connection,
@@ -310,6 +331,7 @@
     }
     if (client.phase == Phase::Join && client.coming_back &&
         std::chrono::steady_clock::now() >= client.back_until) {
+      client.gave_up = true;
       return false;
     }
     return wait_on(session, k, step);
@@ -334,6 +356,7 @@
            ": the server plays another match";
   }
   *player_count = count;
+  client.answered_at = std::chrono::steady_clock::now();
   client.phase = Phase::Number;
   client_learn(client.link, &client.player_index, map_number);
   if (client.link.closed) return closed_message(k, client);
@@ -354,7 +377,10 @@
 // --reconnect: client k, whose connection closed in `turn` (`failure` says
 // how), connects again from the address it first connected from, with a
 // pause between tries that grows to 2 s, for up to --reconnect-for, and
-// goes through the handshake again. A resumed server gives a client from
+// goes through the handshake again. The time and the pause run on when it is
+// cut off again before it has played a turn; the time it spends back in the
+// match, or waiting there for the other players to join, does not count.
+// A resumed server gives a client from
 // the address that held a slot that slot back first; with --rejoin the
 // lowest free one. True when it is back in the match: its next report walks
 // on from its own row in the last table it was sent, by its player index now.
@@ -362,18 +388,34 @@
                std::string* failure) {
   const ClientOptions& options = session.options;
   Client& client = session.clients[static_cast<size_t>(k)];
-  say(*failure + "; connecting again for up to " + std::to_string(options.reconnect_seconds) +
+  const auto limit = std::chrono::seconds(options.reconnect_seconds);
+  if (client.back_spent >= limit) {
+    *failure += "; it has used up its " + std::to_string(options.reconnect_seconds) +
+                " s to come back (--reconnect-for) without playing a turn";
+    return false;
+  }
+  // Rounded up: a first loss tells the whole of --reconnect-for.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(limit - client.back_spent);
+  say(*failure + "; connecting again for up to " + std::to_string(left.count()) +
       " s (--reconnect)");
   socket_close(client.link.socket);
   client.link.socket = INVALID_SOCKET_HANDLE;
   client.coming_back = true;
   const char* source = options.source.empty() ? client.local_address : options.source.c_str();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.reconnect_seconds);
+  // As if it had been trying without a break: what it has spent counts.
+  const auto begun = std::chrono::steady_clock::now() - client.back_spent;
+  const auto deadline = begun + limit;
   client.back_until = deadline;
-  auto pause = std::chrono::milliseconds(100);
   std::string why;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    // No pause before the first try after a turn played; the last pause ends
+    // at the deadline, with one more try there.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(client.back_pause, deadline - now));
+    client.back_pause = std::clamp(client.back_pause * 2, std::chrono::milliseconds(100),
+                                   std::chrono::milliseconds(2000));
+    client.gave_up = false;
     client.link.closed = false;
     client.link.closed_at = nullptr;
     client.link.reset_at_connect = false;
@@ -390,6 +432,9 @@
         return false;
       }
       if (why.empty()) {
+        // Kept until it has played a turn: should it be cut off before that,
+        // it has only the rest of its time.
+        client.back_spent = client.answered_at - begun;
         client.phase = Phase::Turn;
         client.coming_back = false;
         say("client " + std::to_string(k) + " is back in the match as player " +
@@ -399,8 +444,6 @@
       socket_close(client.link.socket);
       client.link.socket = INVALID_SOCKET_HANDLE;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(2000));
   }
   client.coming_back = false;
   *failure = "client " + std::to_string(k) + " could not come back within " +
